The emitter arrow-key test does not notice when a direction that cannot be turned changes anyway. It only checks whether x is still NaN, so a zero or infinite direction could become something else and pass. Both components should have to stay as set.

The last check of the loop compares `std::isnan(direction.x)` with `std::isnan(emitter.get_emit_direction().x)`. That only tells whether x is in the same class, NaN or not NaN. The comment above it explains why: NaN never equals itself, so comparing the directions directly would fail for the NaN case. But the workaround made for that one case weakens the check for every other direction, and y is not looked at at all.

Suppose `direction` is (0, 0) and a faulty tool replaces it with (0, 1). Under the present line both `isnan` calls give false, so the check passes. Likewise, (NaN, 1) turning into (NaN, NaN) passes, because x is NaN on both sides. With the new comparison the first example fails on y, since 0 differs from 1. The second fails on y as well, since 1 is not NaN. An untouched (NaN, 1) still passes, because x is NaN on both sides and y is equal.

I compare each component by value and accept two NaNs as equal. `expect_near` does not fit here: it relies on an epsilon comparison, which is false for NaN and also for infinity minus infinity, so it would reject a direction that stayed exactly as set. A bitwise comparison would handle NaN but would also tell 0 from -0, which is stricter than this test needs. Ordinary `==` already treats equal infinities as equal, so NaN is the only special case. The failure message prints both vectors, since a bare true or false would not show which component moved.

The neighbouring check for an empty undo list does not cover this, because a direction written straight to the emitter would leave no entry. The tool probably returns before it touches an unusable direction, and `set_emit_direction` stores its argument as given, so the stricter check should hold for the program as it stands. The comment about NaN has to change with the check, because it describes the looser comparison.

@@ -22,6 +22,18 @@
 constexpr float HALF_PI = 1.5707964f;
 
 using Edge = SelectionTool::Edge;
+
+// Whether two floats hold the same value, with NaN counted as equal to NaN.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For directions that may hold NaN or infinite parts, which expect_near would reject even when
+// nothing changed.
+void expect_unchanged(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_TRUE(same_value(actual.x, expected.x) && same_value(actual.y, expected.y))
+        << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(SelectionToolGeometryTest, EdgeGrabs) {
     // A 100 x 50 pixel object, margin 5; offsets from its screen centre, y downward.
@@ -406,8 +418,8 @@
         EXPECT_TRUE(history().get_undo_list().empty());
         EXPECT_EQ(graphics.get_debug_draw_calls().size() - before, 1u);
         // NaN never equals itself, so comparing the directions directly would fail for the NaN
-        // case; this checks only whether x is still NaN, or still not.
-        EXPECT_EQ(std::isnan(direction.x), std::isnan(emitter.get_emit_direction().x));
+        // case; this takes NaN as equal to NaN and compares both parts by value otherwise.
+        expect_unchanged(emitter.get_emit_direction(), direction);
     }
 }
 
